The bookkeeping of running completions and kept tasks in CurlUrlTasks is harder to follow than it should be. Looking up a task, taking one out and closing each repeat the same arrangement so that a result outlives the lock, and the order of declarations carries that rule. CurlUrlTask::complete pairs beginCompletion and endCompletion by hand, so a completion that throws is never counted as finished. Please state both rules once and have these functions rely on them. Apart from the throwing case, completions, their order and what happens outside the lock must stay as they are.

Three functions of CurlUrlTasks need something from tasks_ that must outlive the lock on mutex_. beginCompletion removes a task and wants to destroy its reference unlocked, ended looks a task up and calls it unlocked, and close takes the whole map away and deals with its tasks unlocked. The rule is the same in all three, but each function arranges it for itself, and the arrangements differ.

In beginCompletion, an empty shared_ptr is declared above the lock_guard, and the found pointer is moved into it before the erase. The only hint is the comment "destroyed without the lock". If somebody tidies the code by joining that declaration with its assignment further down, it still compiles, but the reference is then destroyed while mutex_ is held. ended and close use a nested block with a variable declared outside it, which is safer but needs the same extra lines.

The second weakness is in CurlUrlTask::complete. It calls beginCompletion, returns when that is refused, runs the completion inside a nested block, and calls endCompletion after the block. The block exists only so that the completion is destroyed before the end is reported, because what it holds may know the sessions. The pairing depends on control flow reaching the last line.

Normally control flow does reach it. If the completion throws, however, endCompletion is skipped and runningCompletions_ stays one too high. The header says that close waits for completions that are running, so a leaked count would probably make it wait for ever. Whether an exception survives the dispatch queue at all, or ends the program there, still has to be checked. I do not want this function to depend on the answer.

For the first rule I add a small function template, underLock, in an unnamed namespace. It locks the given mutex, runs a callable and returns its result. The lock_guard is local to underLock, so it is released before the caller's full expression continues, and the caller uses and destroys the result without the lock. The rule then follows from the shape of the call and no longer from where a variable is declared.

For the second rule I add a class, CompletionCall, in the same namespace. Its constructor calls beginCompletion and remembers the answer, and its destructor calls endCompletion only when the answer was true. That condition matters, because a refused begin has not raised runningCompletions_, and an unconditional end would take an unsigned count below zero. Copying is deleted, so one begin cannot lead to two ends.

I considered making beginCompletion return such a guard itself, which would rule out an unpaired call altogether. That changes a public signature in the header, and a class declared there, for the benefit of a single function. Both helpers need only what CurlUrlTasks already offers publicly, so they can stay private to the implementation. The pair of functions keeps its meaning and its declarations.

With underLock in place, beginCompletion can use extract on the map in place of find, move and erase. The node that extract returns owns the key and the shared_ptr, and it is empty when the key is missing. The callable raises runningCompletions_ only for a non-empty node, under the same lock as the removal, so close still cannot slip in between the two steps. The node leaves underLock as its result and is destroyed when beginCompletion returns, after the lock is released.

Take key 7 present in tasks_ with runningCompletions_ at 0. Today find succeeds, the entry is erased, the count becomes 1 and the result is true; a second call with 7 finds nothing, leaves the count at 1 and returns false. With extract, the first call gets a filled node, raises the count to 1 and returns true. The second gets an empty node, leaves the count alone and returns false.

In ended the callable returns a copy of the shared_ptr, or a null one when the key has gone, and the existing check on task handles both. The comment about lock order has to stay, since it explains why the task is called outside the lock: cancel holds the task's lock while abandon takes this one. I place it directly above that call, where it now describes the line that follows it.

In close, setting isClosed_ and emptying tasks_ must remain a single step under the mutex. If they were separate, a task could be kept in between and never be dropped. The callable therefore sets the flag and returns std::exchange of tasks_ with an empty map. With keys 3 and 4 kept, close holds both tasks in its local map and tasks_ is empty, exactly as after the present swap. The local map is still declared at function level, so it lives as long as it does today.

In complete, destruction order replaces the nested block. The CompletionCall is declared first and the completion second, so on leaving the function the completion is destroyed before endCompletion runs. This is again an order of declarations, but the second line cannot sensibly move above the first, because it must not take the completion before the call is allowed. A comment says why the order matters.

The one difference in behaviour is the throwing case. Suppose the count is 0 and the completion of key 7 throws. Today the count goes to 1 and stays there. With the guard, unwinding destroys the completion and then calls endCompletion, so this call no longer counts as running. The exception itself still leaves complete as before. The opening comment of the file describes the begin and end pair, so it should also say what holds the pair together.

A test can pin down most of this through the sessions: a completion whose captured object records its destruction must be gone before the sessions' destruction returns, and a task that is cancelled twice must complete once. A completion that blocks for a moment while the sessions are destroyed on another thread shows that the wait still works. A throwing completion is only worth a test if the queue in use lets exceptions through, which I would check first.

@@ -1,9 +1,10 @@
 /*
  * resume keeps the task under a new key and posts its request to the loop's exchanges; the
  * exchange's end looks the task up and queues its completion on the dispatch queue. Completions
- * run between beginCompletion and endCompletion, and beginCompletion removes the task from the map
- * so each completes at most once. close marks everything closed, destroys the exchanges on the
- * loop, drops every kept completion without calling it and waits for those running.
+ * run between beginCompletion and endCompletion, which a CompletionCall pairs; beginCompletion
+ * removes the task from the map so each completes at most once. close marks everything closed,
+ * destroys the exchanges on the loop, drops every kept completion without calling it and waits for
+ * those running.
  */
 #include "PlatformLinux/Url/CurlUrlTask.h"
 
@@ -12,6 +13,38 @@
 #include "Support/FatalError.h"
 
 namespace lanternfold {
+
+namespace {
+
+/// Runs `work` with `mutex` held and hands out its result, which the caller uses and destroys
+/// without the lock.
+template <typename Work>
+[[nodiscard]] auto underLock(std::mutex& mutex, Work work) {
+  const std::lock_guard lock(mutex);
+  return work();
+}
+
+/// The call of one completion: begun by the constructor and, if it was allowed, ended by the
+/// destructor, however the call is left.
+class CompletionCall {
+ public:
+  CompletionCall(CurlUrlTasks& tasks, CurlUrlTasks::Key key)
+      : tasks_(tasks), isAllowed_(tasks.beginCompletion(key)) {}
+  ~CompletionCall() {
+    if (isAllowed_) tasks_.endCompletion();
+  }
+  CompletionCall(const CompletionCall&) = delete;
+  CompletionCall& operator=(const CompletionCall&) = delete;
+
+  /// False when close took the tasks or the completion already ran.
+  [[nodiscard]] bool isAllowed() const { return isAllowed_; }
+
+ private:
+  CurlUrlTasks& tasks_;
+  const bool isAllowed_;
+};
+
+}  // namespace
 
 CurlUrlTasks::CurlUrlTasks(EventLoop& loop, DispatchQueue& queue, CurlUrlSettings settings)
     : loop_(loop),
@@ -29,14 +62,12 @@
 }
 
 bool CurlUrlTasks::beginCompletion(Key key) {
-  std::shared_ptr<CurlUrlTask> task;  // destroyed without the lock
-  const std::lock_guard lock(mutex_);
-  const auto found = tasks_.find(key);
-  if (found == tasks_.end()) return false;
-  task = std::move(found->second);
-  tasks_.erase(found);
-  ++runningCompletions_;
-  return true;
+  const auto taken = underLock(mutex_, [this, key] {
+    auto node = tasks_.extract(key);
+    if (!node.empty()) ++runningCompletions_;
+    return node;
+  });
+  return !taken.empty();
 }
 
 void CurlUrlTasks::endCompletion() {
@@ -66,25 +97,22 @@
 }
 
 void CurlUrlTasks::ended(Key key, UrlAnswer answer) {
-  std::shared_ptr<CurlUrlTask> task;
-  {
-    const std::lock_guard lock(mutex_);
-    // Calling the task under this lock would invert the order used by cancel, which holds the
-    // task's lock while abandon takes this one.
-    if (const auto found = tasks_.find(key); found != tasks_.end()) task = found->second;
-  }
+  const auto task = underLock(mutex_, [this, key] {
+    const auto found = tasks_.find(key);
+    return found == tasks_.end() ? nullptr : found->second;
+  });
+  // Calling the task under the lock would invert the order used by cancel, which holds the task's
+  // lock while abandon takes this one.
   if (task) task->ended(std::move(answer));
 }
 
 void CurlUrlTasks::close() {
   // What has been posted would find nothing behind it.
   if (loop_.isCurrent()) fatalError("URL sessions were destroyed by a handler of the event loop");
-  std::map<Key, std::shared_ptr<CurlUrlTask>> tasks;
-  {
-    const std::lock_guard lock(mutex_);
+  const auto tasks = underLock(mutex_, [this] {
     isClosed_ = true;
-    tasks.swap(tasks_);
-  }
+    return std::exchange(tasks_, {});
+  });
   // Destroying the exchanges on the loop stops each exchange without calling its end.
   loop_.runAndWait([this] { exchanges_.reset(); });
   // Completions are destroyed here, outside the lock, and never called; one already queued finds
@@ -152,14 +180,11 @@
 }
 
 void CurlUrlTask::complete(UrlAnswer answer) {
-  // Fails when close took the tasks or the completion already ran.
-  if (!tasks_->beginCompletion(*key_)) return;
-  {
-    // Destroyed before the end: what it holds may know the sessions.
-    auto completion = takeCompletion();
-    if (completion) completion(std::move(answer));
-  }
-  tasks_->endCompletion();
+  const CompletionCall call(*tasks_, *key_);
+  if (!call.isAllowed()) return;
+  // Declared after `call` and so destroyed before its end: what it holds may know the sessions.
+  auto completion = takeCompletion();
+  if (completion) completion(std::move(answer));
 }
 
 }  // namespace lanternfold
